The ice effects' growth and fall easings have no direct check of their values, so a wrong curve or span could go unnoticed. Add cases for EaseRiseFifth, EaseRiseTwoFifths, EaseQuickRise and EaseDropHalf that fix a point on each curve and the hold at 1 afterwards.

The headers give each easing a precise formula. EaseRiseFifth is sqrt(t / 0.2) until 0.2, EaseRiseTwoFifths is sqrt(t / 0.4) until 0.4, EaseQuickRise is sqrt(t / 0.15) until 0.15, and EaseDropHalf is (2t)^2 until a half. All four stay at 1 afterwards. The tests around the two places I touch check launched needles, the column and the ice rain through counts, delays, scales and sounds. A change of curve would probably leave such results alone, because it alters how a crystal moves between its start and its end.

I call the functions directly instead of sampling a running effect. Sampling would depend on which track carries which easing, and a failure would not say whether the track or the curve is wrong. Each case goes to the fixture of the effect whose header declares the easing. The EaseQuickRise case therefore belongs with FxGlaciation, ahead of the FxIceCrystals alias, and the EaseDropHalf case comes right after that alias.

One point inside each span has to tell the intended curve from a plausible mistake. At 0.05, EaseRiseFifth should give sqrt(0.25) = 0.5, whereas a linear rise would give 0.25. At 0.25, EaseDropHalf should give 0.25, whereas a linear one would give 0.5. Today the lines here evaluate neither input, so either mistake passes them; with the new cases both fail. The time 0.2 separates the two needle rises: the shorter one has reached 1 while the longer one is at sqrt(0.5), about 0.7071, so swapped spans show up as well.

The end of each span is safe to test, because the formula and the constant both give 1 there. A time of 1.0 then covers the hold, where a missing limit would give values above 1, for example 4 from EaseDropHalf. Points inside a span and at its end get a tolerance of 1e-6, since divisions such as 0.05 / 0.2 need not be exact in binary. I leave negative times out, because the formulas do not say what they should give.

@@ -132,6 +132,17 @@
   std::unique_ptr<CIceNeedle> unset(LaunchIceNeedle(request));
   EXPECT_EQ(unset->burst_count, 1);
   EXPECT_FLOAT_EQ(unset->aim, 0.5f);
+}
+
+// A quarter of the span gives half the height, which a linear rise would not. At 0.2 the shorter
+// rise is complete while the longer one is at sqrt(0.5).
+TEST_F(FxIceNeedle, RisesFollowTheSquareRootOverTheirOwnSpansAndThenStayFull) {
+  EXPECT_NEAR(EaseRiseFifth(0.05), 0.5f, 1e-6f);
+  EXPECT_NEAR(EaseRiseTwoFifths(0.1), 0.5f, 1e-6f);
+  EXPECT_NEAR(EaseRiseFifth(0.2), 1.0f, 1e-6f);
+  EXPECT_NEAR(EaseRiseTwoFifths(0.2), std::sqrt(0.5f), 1e-6f);
+  EXPECT_FLOAT_EQ(EaseRiseFifth(1.0), 1.0f);
+  EXPECT_FLOAT_EQ(EaseRiseTwoFifths(1.0), 1.0f);
 }
 
 // The column is returned to the caller, while the needles it makes are found on the engine's list.
@@ -363,7 +374,20 @@
   EXPECT_EQ(*(last - 1), (std::pair<std::string, double>{"ef051", 1.0}));
 }
 
+TEST_F(FxGlaciation, QuickRiseIsHalfUpAtAQuarterOfItsSpanAndThenStaysFull) {
+  EXPECT_NEAR(EaseQuickRise(0.0375), 0.5f, 1e-6f);
+  EXPECT_NEAR(EaseQuickRise(0.15), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(EaseQuickRise(1.0), 1.0f);
+}
+
 using FxIceCrystals = EffectLibraryTest;
+
+// The drop speeds up: half of its time covers only a quarter of the way.
+TEST_F(FxIceCrystals, DropIsAQuarterDoneAtHalfItsTimeAndThenStaysDown) {
+  EXPECT_NEAR(EaseDropHalf(0.25), 0.25f, 1e-6f);
+  EXPECT_NEAR(EaseDropHalf(0.5), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(EaseDropHalf(1.0), 1.0f);
+}
 
 TEST_F(FxIceCrystals, MarchMakesAllSixStepsInOneLongFrameAndEndsWithSoundsBySize) {
   const struct {
